When a file or registry step of the end-to-end tests fails, the exception says little more than "cannot open" and the path, or a bare status number. A missing folder, a locked file and a refused access all read the same, so the cause has to be guessed. These messages should carry the system's reason and its code, say how far a missing path does exist, and give the counts for a short read, a short write or an out-of-range patch. A failed file size query or system directory lookup should also throw instead of passing unnoticed. Exception types stay as they are.

The failures here are thrown with almost no cause in them. ReadWholeFile throws "cannot open " plus the path when CreateFileA returns INVALID_HANDLE_VALUE, and WriteWholeFile does the same with "cannot create ". Neither asks GetLastError, although the system has just recorded there why the call failed. Whoever reads a failed test learns which path was involved, but not whether it was missing, locked or refused.

The other messages have related gaps. CheckRegistry reports the status as a bare number, so a refused write to a key ends in "failed with 5" and the reader has to know or look up that 5 means access denied. CommonAppDataFolder discards its HRESULT inside the FAILED test. PatchInt32 says that a patch is beyond the end of the file, but gives neither the offset nor the file's size.

Two calls are not checked at all. If GetFileSizeEx fails, size keeps its zero initial value, so ReadWholeFile returns an empty vector as if the file were empty. If GetSystemDirectoryA fails, the command in MarkerFileType is built from an empty directory and the registered file type then starts nothing useful. Both are failures of the same sort as the reported ones, so they should throw with a reason as well.

This matters because the end-to-end tests lean on these functions heavily. The scale test, for instance, reads extracted pages back one by one, and the hostile and launcher tests patch words at computed offsets. A failure in such a loop is expensive to reproduce, so the message should be enough to start from.

The core is one function, SystemReason, that turns a code into the system's text followed by the code in parentheses. FormatMessageA supplies the text. I keep the number beside it because the text comes in the machine's language, whereas the number can be looked up anywhere. When the system has no text for a code, the result is "error" and the number alone. Trailing dots, spaces and line ends are trimmed so that the text can stand inside a longer sentence.

SHGetFolderPathA returns an HRESULT, and a failed one has its top bit set. Printed in decimal, 0x80070005 would be 2147942405, which nobody recognises. SystemReason therefore writes codes with the top bit set in hexadecimal, and the ordinary Win32 codes in decimal, which is how each kind is usually quoted.

For paths the system's text is not always sufficient. "The system cannot find the path specified" does not say which component is missing, and for a book this is the interesting part: either the whole book folder is absent or only one folder inside it. So for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the message also names the nearest existing folder, found by cutting components off the end of the path until FolderExists answers true. A relative name without a separator has nothing to cut, and the message then simply omits that part.

The opposite case misleads too. Opening a folder with CreateFileA and without backup semantics fails with access denied, which sends the reader looking for a permission problem. For any other code I therefore ask FolderExists about the path itself and add "it is a folder" when that is the answer. It costs one attribute query on a route that is already failing.

The order of calls needs care, because FolderExists calls into the system and may overwrite the last error. The code has to be taken before any such query. ThrowPathError receives it as an argument, and its first parameter is a plain const char*, so no string is built between the failed call and GetLastError. In the MarkerFileType constructor I store the code in a local first, since ThrowSystemError takes a std::string.

The read and write checks also have to be split. At present a single condition covers both a ReadFile that returns false and one that succeeds with fewer bytes than asked for. In the second case GetLastError holds whatever an earlier call left there, so attaching its text would be wrong. A false return now leads to the system's reason, and a wrong count leads to a message with both numbers. An empty file still skips the call, and its count of zero equals its size of zero, so it passes as before.

Take reading C:\Temp\book\pages\p1.html when C:\Temp\book exists but pages does not. Today the exception says "cannot open C:\Temp\book\pages\p1.html" and nothing more. With the new code an English system gives "cannot open C:\Temp\book\pages\p1.html: The system cannot find the path specified (3); the nearest existing folder is C:\Temp\book". For a patch at offset 100 in a file of 50 bytes, the text grows from "patch beyond the end of the file" to the same words followed by ": 4 bytes at 100 of 50".

The count message also explains very large files. The size is cast to DWORD for ReadFile, so in a 64-bit build a file of 4294967306 bytes asks for only 10. That throws already, because 10 differs from the vector's size, but it reads as an unexplained "cannot read". It will now say that only 10 of 4294967306 bytes were transferred, which points straight at the cast. I leave the limit itself alone, since package files stay below 2 GiB.

I considered throwing std::system_error, which carries a code and a text of its own. It does derive from std::runtime_error, but it offers no natural place for the HRESULT, the nearest folder or the byte counts, and it would mix two kinds of exception here. Keeping std::runtime_error, and std::out_of_range for the patch, means any handler catches what it catches today. The one wording that changes in the middle is the registry message, where "failed with 5" becomes "failed: " and the reason; a test that matches the old text would have to follow, though that is probably not the case anywhere.

A test should pin down the parts that do not depend on the language: that reading from a missing folder throws std::runtime_error whose text holds the path, "(3)" and the parent that does exist, and that reading a folder mentions that it is one. An empty file should still read back as an empty vector. The system directory check needs no clean-up of its own, because it comes before the loop over the registry roots, so nothing has been registered when it throws.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -16,7 +17,8 @@
 // Gives the tests their view of the disk and the registry: where a book is extracted, what a
 // folder holds, whole files read and written, and a file type registered for a time. A test writes
 // an executable, runs it and then looks below BookFolder for what the run left. Failures to open,
-// read, write or register throw std::runtime_error, while the existence checks answer false.
+// read, write or register throw std::runtime_error with the reason in its text, while the
+// existence checks answer false.
 // Collect fills the list for ListTree depth first, a folder ahead of its contents, and leaves the
 // sorting to ListTree.
 void Collect(const std::string& folder, const std::string& prefix,
@@ -35,9 +37,69 @@
   } while (FindNextFileA(search.Get(), &found));
 }
 
+// The system's own words for an error code and the code behind them: "Access is denied (5)". The
+// words come in the machine's language, so the number is what can be looked up anywhere.
+std::string SystemReason(DWORD code) {
+  char number[16];
+  // A failed HRESULT has its top bit set and is known by its hexadecimal form; the plain Win32
+  // codes are known as decimal numbers.
+  if (code & 0x80000000u)
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+  else
+    std::snprintf(number, sizeof number, "%lu", code);
+
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The text ends in a full stop and white space, which would break up a longer message. When
+  // nothing else is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return std::string("error ") + number;
+  return text + " (" + number + ")";
+}
+
+// The deepest folder above path that exists, or an empty text when there is none to name. For
+// "C:\a\b\c.txt" with only "C:\a" on the disk this is "C:\a".
+std::string NearestFolder(std::string path) {
+  for (size_t cut = path.find_last_of("\\/"); cut != std::string::npos;
+       cut = path.find_last_of("\\/")) {
+    path.resize(cut);
+    if (FolderExists(path)) return path;
+  }
+  return "";
+}
+
+[[noreturn]] void ThrowSystemError(const std::string& what, DWORD code) {
+  throw std::runtime_error(what + ": " + SystemReason(code));
+}
+
+// For a failed call on a file. The code is passed in, because the queries made here for the
+// message may overwrite the thread's last error.
+[[noreturn]] void ThrowPathError(const char* what, const std::string& path, DWORD code) {
+  std::string message = std::string(what) + " " + path + ": " + SystemReason(code);
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    // Shows whether only the file is missing or the folders above it too.
+    const std::string folder = NearestFolder(path);
+    if (!folder.empty()) message += "; the nearest existing folder is " + folder;
+  } else if (FolderExists(path)) {
+    // CreateFileA refuses a folder with "access denied", which hides the real mistake.
+    message += "; it is a folder";
+  }
+  throw std::runtime_error(message);
+}
+
+// For a call that succeeded but moved fewer bytes than asked: the system has no error to tell.
+[[noreturn]] void ThrowShortCount(const char* what, const std::string& path, size_t done,
+                                  size_t wanted) {
+  throw std::runtime_error(std::string(what) + " " + path + ": only " + std::to_string(done) +
+                           " of " + std::to_string(wanted) + " bytes were transferred");
+}
+
 void CheckRegistry(LSTATUS status, const std::string& what) {
-  if (status != ERROR_SUCCESS)
-    throw std::runtime_error(what + " failed with " + std::to_string(status));
+  // The registry functions return their code and do not set the last error.
+  if (status != ERROR_SUCCESS) ThrowSystemError(what + " failed", static_cast<DWORD>(status));
 }
 
 void SetDefaultValue(HKEY root, const std::string& key, const std::string& value) {
@@ -57,8 +119,10 @@
 
 std::string CommonAppDataFolder() {
   char path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
-    throw std::runtime_error("no common application data folder");
+  const HRESULT result =
+      SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(result))
+    ThrowSystemError("no common application data folder", static_cast<DWORD>(result));
   return path;
 }
 
@@ -109,40 +173,46 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null, so this is checked before the
   // owner takes the handle.
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (file == INVALID_HANDLE_VALUE) ThrowPathError("cannot open", path, GetLastError());
   const TKernelHandle owner(file);
   LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
+  // Unchecked, a failure here would pass for an empty file.
+  if (!GetFileSizeEx(file, &size)) ThrowPathError("cannot get the size of", path, GetLastError());
   Bytes bytes(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
   if (!bytes.empty() &&
-      (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-       read != bytes.size()))
-    throw std::runtime_error("cannot read " + path);
+      !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    ThrowPathError("cannot read", path, GetLastError());
+  if (read != bytes.size()) ThrowShortCount("cannot read", path, read, bytes.size());
   return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const Bytes& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  if (file == INVALID_HANDLE_VALUE) ThrowPathError("cannot create", path, GetLastError());
   const TKernelHandle owner(file);
   DWORD written = 0;
   if (!bytes.empty() &&
-      (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-       written != bytes.size()))
-    throw std::runtime_error("cannot write " + path);
+      !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    ThrowPathError("cannot write", path, GetLastError());
+  if (written != bytes.size()) ThrowShortCount("cannot write", path, written, bytes.size());
 }
 
 void PatchInt32(Bytes& file, size_t offset, int32_t value) {
-  if (offset + 4 > file.size()) throw std::out_of_range("patch beyond the end of the file");
+  if (offset + 4 > file.size())
+    throw std::out_of_range("patch beyond the end of the file: 4 bytes at " +
+                            std::to_string(offset) + " of " + std::to_string(file.size()));
   book::StoreInt32(file.data() + offset, value);
 }
 
 MarkerFileType::MarkerFileType(const std::string& extension)
     : extension_(extension), progId_("QuivoEndToEnd" + extension) {
   char system[MAX_PATH] = {};
-  GetSystemDirectoryA(system, MAX_PATH);
+  if (GetSystemDirectoryA(system, MAX_PATH) == 0) {
+    const DWORD code = GetLastError();
+    ThrowSystemError("no system directory", code);
+  }
   // cmd's echo with a redirection writes the marker; %1 is the file the shell opens.
   std::string command = system;
   // This quote is closed after cmd.exe below, giving "C:\Windows\system32\cmd.exe" /c echo
